When a file's project links are saved, links that are already stored keep their rows untouched, as documented. The list handed back, however, still carries whatever the caller put into those links. If a client sends a stored link with a different alias, remark, creator or project, the save succeeds and the list shows values that the table does not have.

After a successful save, every already stored link in the list should carry the values of its stored row. The stored rows themselves must stay as they are, and new links must be saved as they are today.

SaveFileLinks promises two things that conflict at present. Links already stored stay as they are, and the list that comes back is what the table holds. The first promise means that an alias changed on a stored link is not written. The second means that the caller should then see the alias that is really stored, and that is the part that fails.

The cause is how little the function learns about the stored rows. Its query selects only T_ID, and the loop puts those ids into the set called stored. The later loop over links asks stored.count(d->m_nID) and continues on a match, so a kept link passes with every field exactly as the caller sent it. No value from the row is available at that point to put things right.

Take file 7 with a stored row whose T_ID is 3, T_Alias is "Front" and T_CreatorID is 5. A caller passes a link with id 3, alias "Back" and creator 9. Under the present lines, 3 is in stored, the link is kept, and it still says "Back" and 9 although the row says "Front" and 5. With the full row read into the link, it says "Front" and 5, and the row is untouched. A second link in the same list with id -1 matches no stored row, so it reaches the insert stage as the caller filled it.

The other direction would be to write the caller's values into the row. I reject it because the contract says stored links stay as they are, and because it would let a save silently change the creator of an existing link. The service calls SaveFileLinks with the session user's id as creator for new links, which fits the idea that existing links keep their own creator. Correcting the list gives callers the truth without changing what is stored.

I also consider calling LoadFile before the comparison and assigning the loaded link over the caller's. That would replace the whole object, including anything a link carries that has no column in VUZO_ProjectFile; the wire record has a data state, for example, and LoadWhere reads no such column. Reading the row's columns straight into the existing link touches only what the table knows. LoadWhere already has exactly that column-by-column code, so I move it into a helper, ReadLink, that both places use. The column names and the SetDataKind step then exist once for reading, and a column added later cannot reach the loads while being forgotten in the save.

The query in SaveFileLinks has to select all columns instead of T_ID alone. It stays inside the transaction and keeps its WHERE clause, so it sees the same rows as before. For each row I walk the list and fill every link with that id. This costs rows times links, but a file probably belongs to only a handful of projects, so a lookup structure is not worth having. Walking the whole list also means that a stored id listed twice is corrected in both entries.

Several cases keep their behaviour. A positive id that is not a stored row of this file is still reset to -1 and given fileId, with its other fields as the caller sent them. Links with ids below 1 still pass the marking loop unchanged. A failed query still returns 0 before any link is touched. If a later step fails, kept links may already hold the row's values; that is acceptable, since the contract already tells the caller to work on a copy. LoadWhere reads the same columns in the same order as now, so the loads give the same links.

A test should save a link for a file, change its alias, remark and creator in the list, add a link with id -1, and save again with a creator above 0. It should then expect 1, the original values in the first link, the given creator in the new one, and a LoadFile result that agrees with the list on both.

@@ -1,8 +1,9 @@
 /*
  * Stores projects in VUZO_Project and their links to files in VUZO_ProjectFile. ProjectColumns and
  * LinkFields each feed both the insert and the update of their table. SaveFileLinks brings a
- * file's stored links in line with a list inside one transaction: it reads the stored ids, marks
- * unknown links as new, deletes rows missing from the list, then inserts the new links. LoadWhere
+ * file's stored links in line with a list inside one transaction: it reads the stored rows into
+ * the links that name them, marks unknown links as new, deletes rows missing from the list, then
+ * inserts the new links. ReadLink fills a link from a row, there and in both loads. LoadWhere
  * reads rows into a scratch list and moves them into the caller's list only after the query
  * succeeds.
  */
@@ -57,6 +58,19 @@
     return f;
 }
 
+// Fills the link from the current row; what the table has no column for stays as it was.
+void ReadLink(const CADORecordset& rs, CkxProjectData& d) {
+    int32_t v = 0;
+    rs.GetLong("T_ID", d.m_nID);
+    rs.GetLong("T_ProjectID", d.m_nProjectID);
+    rs.GetLong("T_FileID", d.m_nFileID);
+    if (rs.GetLong("T_DataFormat", v)) d.SetDataKind(v);
+    rs.GetLong("T_CreatorID", d.m_nCreatorID);
+    rs.GetDate("T_CreateTime", d.m_dtCreate);
+    rs.GetString("T_Alias", d.m_strAlias);
+    rs.GetString("T_Remark", d.m_strRemark);
+}
+
 } // namespace
 
 namespace ProjectTable {
@@ -139,22 +153,28 @@
     CADOTransaction tx(db);
     if (!tx.IsActive()) return 0;
     // Ids of the rows stored for this file, read inside the transaction so the comparison below
-    // sees the same rows the delete will act on.
+    // sees the same rows the delete will act on. Stored rows are not rewritten here, so every
+    // listed link with such an id takes the row's values: the list then shows what is stored.
     std::set<int> stored;
     {
         CADORecordset rs;
-        if (!db.Query(" SELECT T_ID FROM VUZO_ProjectFile WHERE T_FileID = " + kx::SqlNumber(fileId) + " ", rs))
+        if (!db.Query(" SELECT * FROM VUZO_ProjectFile WHERE T_FileID = " + kx::SqlNumber(fileId) + " ", rs))
             return 0;
         for (; !rs.IsEOF(); rs.MoveNext()) {
             int32_t id = 0;
-            if (rs.GetLong("T_ID", id)) stored.insert(id);
+            if (!rs.GetLong("T_ID", id)) continue;
+            stored.insert(id);
+            for (POSITION p = links.GetHeadPosition(); p;) {
+                CkxProjectData* d = links.GetNext(p);
+                if (d->m_nID == id) ReadLink(rs, *d);
+            }
         }
     }
     for (POSITION p = links.GetHeadPosition(); p;) {
         CkxProjectData* d = links.GetNext(p);
-        // A link whose id is a stored row of this file keeps it. Any other positive id is reset to
-        // -1 and given this file's id, so it is inserted as a new row. Links with ids below 1 pass
-        // this loop unchanged.
+        // A link whose id is a stored row of this file keeps it and the values read above. Any
+        // other positive id is reset to -1 and given this file's id, so it is inserted as a new
+        // row. Links with ids below 1 pass this loop unchanged.
         if (d->m_nID < 1 || stored.count(d->m_nID)) continue;
         d->m_nID = -1;
         d->m_nFileID = fileId;
@@ -180,15 +200,7 @@
     if (!db.Query(" SELECT * FROM VUZO_ProjectFile " + where, rs)) return -1;
     for (; !rs.IsEOF(); rs.MoveNext()) {
         CkxProjectData d;
-        int32_t v = 0;
-        rs.GetLong("T_ID", d.m_nID);
-        rs.GetLong("T_ProjectID", d.m_nProjectID);
-        rs.GetLong("T_FileID", d.m_nFileID);
-        if (rs.GetLong("T_DataFormat", v)) d.SetDataKind(v);
-        rs.GetLong("T_CreatorID", d.m_nCreatorID);
-        rs.GetDate("T_CreateTime", d.m_dtCreate);
-        rs.GetString("T_Alias", d.m_strAlias);
-        rs.GetString("T_Remark", d.m_strRemark);
+        ReadLink(rs, d);
         fresh.AddTail(d);
     }
     list.DeleteAll();
